The image fuzz target accepts pictures whose pixels are plainly wrong. Swapped red and blue in 24- or 32-bit pictures go unnoticed, DXT3 alpha may be any multiple of 17, DXT5 alpha is not looked at, and a DXT1Alpha pixel may be transparent where its block makes it opaque. Please have the target hold 24- and 32-bit pixels and the alpha of block pictures against the level's own bytes, without assuming how interpolated values are rounded. Pixels that select the same colour of a block should also match. Otherwise a decoder fault that survives the size checks reaches exported PNGs silently.

CheckValues is where this target looks at the content of a decoded picture, and it looks at very little. For BGRA8 it compares only p[3] with the level. For DXT1Alpha it asks that alpha is 0 or 255 and that a transparent pixel is black. For DXT3 it asks that alpha is a multiple of 17. BGR8, DXT1 and DXT5 have no case of their own, so they fall into default and are never examined there.

The common cause is that most of these checks describe which values a layout can produce, not which value this particular pixel should have. A decoder that reads the wrong nibble, the wrong block or the wrong channel still produces values from the permitted set. The level is already passed to CheckValues, so the information needed for a stronger check is at hand.

Two small inputs show the gap. Take a BGR8 picture of 1x1 whose level is 10, 20, 30. The correct pixel is 30, 20, 10, because the layout stores blue first and Pixels stores red first. A decoder that copied the bytes straight through would return 10, 20, 30, and today default lets that pass. With a BGR8 case that compares p[0] with level[2], 10 differs from 30 and the target aborts.

The second input is a DXT3 block whose first alpha byte is 0x5A. The first pixel takes the low half, 10, which widens to 170, and the second takes the high half, 5, which widens to 85. If the decoder swapped the halves it would return 85 and 170. Both are multiples of 17, so the present check is satisfied. Comparing each pixel with its own nibble times 17 rejects both values, and it also makes the separate divisibility test redundant, since any value that equals a nibble times 17 is divisible by 17.

The obvious alternative is a complete second decoder in the fuzz target, with a byte-for-byte comparison. I decide against it, because the interpolated colours and alphas of the DXT layouts depend on a choice of rounding, and so does the widening of their 5- and 6-bit endpoint colours. The header documents neither choice. A reference decoder would have to guess them, and a wrong guess would abort on correct output. I therefore check exactly what the format fixes, and use bounds or consistency where rounding enters.

For the block layouts I need to go from a pixel number to its block and its place within that block. FindTexel does this from the picture's width: the block number is y / 4 times the blocks per row plus x / 4, with the blocks per row rounded up, and the place is y % 4 * 4 + x % 4. DXT3 and DXT5 blocks begin with eight alpha bytes, while the DXT1 layouts have none, so the returned Texel carries separate pointers to the alpha part and the colour part. Rounding up matters for odd sizes: at width 5 there are two blocks in a row, so the pixel at x 0, y 4 belongs to block 2 and not to block 1.

DXT5 alpha needs the most care. Each pixel has a 3-bit index, stored from the third byte of the block. Index 0 must give the first stored alpha and index 1 the second, whatever the rounding. When the first alpha is not greater than the second, indices 6 and 7 mean 0 and 255. Every other index is an interpolation, and any sensible rounding keeps it between the two stored values, so I ask only for that. With stored alphas 200 and 100 and index 0, a result of 100 is therefore refused, while an index of 2 accepts anything from 100 to 200.

For DXT1Alpha the two existing tests stay, and I add the condition that decides transparency. The fourth colour is transparent only when the first 16-bit endpoint is not greater than the second; otherwise the block has four opaque colours. Equal endpoints belong to the transparent case, so the comparison has to be <= and not <. Checking equality in both directions catches a pixel that is wrongly opaque as well as one that is wrongly transparent.

That leaves the colours of the block layouts. Without fixing their values I can still demand consistency: within one block, two pixels with the same 2-bit index must have the same red, green and blue. CheckColourChoices remembers the first pixel seen for each of the four indices and compares later ones with it. Alpha is left out of that comparison, because DXT3 and DXT5 store it independently of the colour index. At the right and bottom edges the loops stop at the picture's size, so the padding pixels of a partial block are never read.

X1R5G5B5 keeps its present check. The header's description of that layout can be read with the unused bit at either end of the 16 bits, and an exact comparison would rest on one reading. The comment at the head of the target lists what is checked, so it has to change as well: the line saying that alpha and colours take only values their layout can give becomes too weak for most layouts, and remains accurate only for the 16-bit one.

All the new reads index into level, so they rely on the level being complete. The head comment says that decoding succeeds only when the level fits in the bytes, and a failed decoding has probably returned before CheckValues is reached. The new checks run at that same point, after the size of pixels.bytes has been confirmed. The work grows by a small constant per pixel, which should be acceptable because a decodable picture is bounded by the bytes in the input.

The target is itself the test, so what matters is that its seeds reach the new conditions. Useful ones are a 5x5 picture in each block layout, a DXT1Alpha block with equal endpoints and index 3, and DXT5 blocks with the stored alphas in both orders. The checks assume the usual DXT bit order, with the lowest bits belonging to the leftmost pixel. The decoder most likely follows it, but running the existing corpus has to confirm that before the stricter target is relied on.

@@ -5,9 +5,14 @@
 //   the decoding succeeds exactly when the picture has pixels, is not
 //     oversized and its level fits in the bytes;
 //   the pixels have the picture's size and the layout's channels;
-//   the alpha and the colours take only values their layout can give;
+//   the 32 and 24 bit pixels are the level's bytes with red and blue swapped;
+//   the 16 bit colours take only values that five bits can give;
+//   the alpha of a block picture is the one its block gives, or lies between
+//     the block's two alphas where it is interpolated;
+//   the pixels of a block that choose the same of its colours look the same;
 //   a block picture of an odd size holds the top left part of the same
 //     blocks decoded at the size of whole blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +56,57 @@
     return low | uint32_t(parts.Byte()) << 8;
 }
 
+// Where a pixel of a block picture comes from: the two parts of its block
+// (the same one when the layout stores no alpha) and its place in it, 0 to 15.
+struct Texel {
+    const uint8_t* alpha;
+    const uint8_t* colour;
+    uint32_t place;
+};
+
+Texel FindTexel(PixelLayout layout, const Pixels& pixels, const std::vector<uint8_t>& level, size_t i) {
+    const size_t alphaBytes = layout == PixelLayout::DXT3 || layout == PixelLayout::DXT5 ? 8 : 0;
+    const size_t x = i % pixels.width, y = i / pixels.width;
+    const size_t blocksPerRow = (size_t(pixels.width) + 3) / 4;
+    const uint8_t* block = &level[(y / 4 * blocksPerRow + x / 4) * (alphaBytes + 8)];
+    return {block, block + alphaBytes, uint32_t(y % 4 * 4 + x % 4)};
+}
+
+// Which of the block's four colours the pixel takes.
+uint32_t ColourChoice(const Texel& texel) {
+    return (texel.colour[4 + texel.place / 4] >> (texel.place % 4 * 2)) & 3;
+}
+
+// Only a block whose first colour is not the greater one has a transparent colour.
+bool IsTransparent(const Texel& texel) {
+    const uint32_t first = texel.colour[0] | uint32_t(texel.colour[1]) << 8;
+    const uint32_t second = texel.colour[2] | uint32_t(texel.colour[3]) << 8;
+    return first <= second && ColourChoice(texel) == 3;
+}
+
+// Exact where the block stores the alpha; how the others are rounded is left to the decoder.
+bool FitsInterpolatedAlpha(const Texel& texel, uint8_t alpha) {
+    const uint8_t first = texel.alpha[0], second = texel.alpha[1];
+    uint64_t choices = 0;
+    for (int i = 0; i < 6; ++i) choices |= uint64_t(texel.alpha[2 + i]) << (8 * i);
+    const uint32_t choice = uint32_t(choices >> (3 * texel.place)) & 7;
+    if (choice == 0) return alpha == first;
+    if (choice == 1) return alpha == second;
+    if (first <= second && choice >= 6) return alpha == (choice == 6 ? 0 : 255);
+    return alpha >= std::min(first, second) && alpha <= std::max(first, second);
+}
+
 void CheckValues(PixelLayout layout, const Pixels& pixels, const std::vector<uint8_t>& level) {
     const size_t count = size_t(pixels.width) * pixels.height;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &pixels.bytes[i * pixels.Channels()];
         switch (layout) {
             case PixelLayout::BGRA8:
+                if (p[0] != level[i * 4 + 2] || p[1] != level[i * 4 + 1] || p[2] != level[i * 4]) std::abort();
                 if (p[3] != level[i * 4 + 3]) std::abort();
+                break;
+            case PixelLayout::BGR8:
+                if (p[0] != level[i * 3 + 2] || p[1] != level[i * 3 + 1] || p[2] != level[i * 3]) std::abort();
                 break;
             case PixelLayout::X1R5G5B5:
                 // Five bits widened: the low three bits repeat the top three.
@@ -68,14 +117,37 @@
                 // The fourth colour of a block is transparent black, every other one opaque.
                 if (p[3] != 0 && p[3] != 255) std::abort();
                 if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) std::abort();
+                if ((p[3] == 0) != IsTransparent(FindTexel(layout, pixels, level, i))) std::abort();
                 break;
-            case PixelLayout::DXT3:
-                // Four bits of alpha widened to eight.
-                if (p[3] % 17 != 0) std::abort();
+            case PixelLayout::DXT3: {
+                // Four bits of alpha widened to eight; the low half of a byte comes first.
+                const Texel texel = FindTexel(layout, pixels, level, i);
+                if (p[3] != ((texel.alpha[texel.place / 2] >> (texel.place % 2 * 4)) & 15) * 17) std::abort();
+                break;
+            }
+            case PixelLayout::DXT5:
+                if (!FitsInterpolatedAlpha(FindTexel(layout, pixels, level, i), p[3])) std::abort();
                 break;
             default: break;
         }
     }
+}
+
+// Compares each pixel of a block with the first one that chose the same colour.
+void CheckColourChoices(PixelLayout layout, const Pixels& pixels, const std::vector<uint8_t>& level) {
+    const size_t width = pixels.width, height = pixels.height;
+    for (size_t top = 0; top < height; top += 4)
+        for (size_t left = 0; left < width; left += 4) {
+            const uint8_t* seen[4] = {};
+            for (size_t y = top; y < std::min(top + 4, height); ++y)
+                for (size_t x = left; x < std::min(left + 4, width); ++x) {
+                    const size_t i = y * width + x;
+                    const uint8_t* p = &pixels.bytes[i * pixels.Channels()];
+                    const uint8_t*& first = seen[ColourChoice(FindTexel(layout, pixels, level, i))];
+                    if (!first) first = p;
+                    if (std::memcmp(p, first, 3) != 0) std::abort();
+                }
+        }
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
     if (pixels.width != width || pixels.height != height || pixels.hasAlpha != HasAlpha(layout)) std::abort();
     if (pixels.bytes.size() != count * pixels.Channels()) std::abort();
     CheckValues(layout, pixels, level);
+    if (IsBlockLayout(layout)) CheckColourChoices(layout, pixels, level);
 
     if (IsBlockLayout(layout) && (width % 4 != 0 || height % 4 != 0)) {
         const uint32_t wholeWidth = (width + 3) / 4 * 4, wholeHeight = (height + 3) / 4 * 4;
